When a graph search leaves the chart empty, nothing records whether the device ID or a time was malformed or whether no row matched. If the database cannot be opened, the old picture stays, and a repeated failure shows no new box. Rows without a value are skipped silently, and rows whose stored time does not parse are plotted at a date far from the searched range.

Please have the graph search write diagnostics that tell these cases apart, with row counts and the database's error code where a query fails. What the user sees on the chart and in message boxes must not change.

The search handler in Grapsh has several outcomes that look the same from outside. The condition `where.empty() || record.IsEOF()` sends two different situations down one path: a where clause that could not be built, because the ID or a time text is malformed, and a query that ran and found no row. Both close the cursor, clear the series and return. Someone looking at an empty chart cannot tell bad input from missing data.

The failed open is less obvious. The present line returns with the comment that the open has said why. However, `CDB::Open` shows its box once for a failure that repeats, and again only after some open has succeeded. A second search against the same unreachable file therefore returns without a box, and the previous picture stays on the chart as if it answered the new search. A log line at that return is the right remedy, because showing the box again would undo a deliberate choice of the database layer.

The row loop also drops information. A row without a value gets no point, because `points.Add` runs only when `value` is set, and nothing counts such rows. A row whose time does not parse still gets a point, but `OleDateTime::Parse` gives it DATE 0 or -1.0, which is 1899 and therefore far from any range a user normally searches. In both cases the reading is missing from the visible line without a trace.

I use a Qt logging category named `history.graph`. The dialog is already Qt code, so this needs one more header and no new dependency, and the output can be filtered by category with Qt's usual logging rules. Message boxes are the other channel this code uses, but they interrupt the user, and a box about a few odd rows would be noise. Plain writes to stderr would lose both the level and the filter.

Counting goes into a small `RowTally` struct in the anonymous namespace, so that the loop gains only one call per row. `Count` increments the row counter and, when there is no value, a second counter. For a valid time it then returns. Only the first unparsable time has its text read again from the record and copied, cut to 40 characters, so a long search over clean rows pays for little more than an increment. The call has to stand before `MoveNext`, since the text from `GetText` is valid only until the cursor moves.

Take a temperature search from 2024-02-01 00:00:00 to 2024-03-01 00:00:00 that returns three rows: one normal, one with a NULL temperature, and one stored with the time "2024-02-30 10:00:00". The last one matches because the where clause compares texts. Today the builder receives two points, one of them at DATE -1.0, and nothing is said. With the change it receives the same two points, and the log reports 3 rows read, 2 of them with a value, then 1 row without a value, then 1 row whose time does not parse, together with that text.

As a second example, take a device text of "12XY", which is not eight hexadecimal digits. `TimeRangeWhere` gives an empty clause, and today the chart is simply cleared. Afterwards the chart is still cleared, but the log first names the type, the device text and both range texts, and then warns that the device ID or a time is malformed. An empty device text may instead produce a clause that matches no row, since the database layer accepts it. The first log line then shows the empty device in quotes, which is enough to explain the result.

For a query that fails, I log the result code as well as the error text, at the initial select and when stepping fails midway. `ShowDatabaseError` is described as showing the database's own text, so the numeric code is what the log contributes. The order matters here: the log line reads the error before `record.Close()`, because closing the cursor may replace it. The tally is written even after a midway failure, since the number of rows read before it helps to locate the trouble. I word it as rows read and rows with a value, not as points drawn, because the chart stays empty in that case.

Ordinary facts go out at info level: the search itself, an empty result and the row totals. Malformed input, a failed open, a failed query and odd rows are warnings. Stored and typed texts are streamed as `QString`, which `QDebug` quotes and escapes, so a stray control character in a row cannot break up the log.

A test can install a Qt message handler and pin down that a malformed ID and an empty result give different messages, and that the three-row example reports 3, 2, 1 and 1. It should also check that a second search on a missing file logs a warning although no second box appears. The existing expectations about boxes and the series should hold as they are, because no return, no `ReplacePoints` condition and no box call changes its effect.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimeEdit>
@@ -80,6 +81,43 @@
         value = LeadingInteger(*text);
     }
     return static_cast<double>(std::clamp<std::int64_t>(*value, INT_MIN, INT_MAX));
+}
+
+// What a search did and why its chart may lack points. Texts are logged as QString, which QDebug
+// quotes and escapes.
+Q_LOGGING_CATEGORY(lcGraph, "history.graph")
+
+// What became of the rows of one search, for the log.
+struct RowTally {
+    qint64 rows = 0;          // read
+    qint64 withoutValue = 0;  // of those, without a value: they have no point
+    qint64 badTime = 0;       // of those, with a time that does not parse: DATE 0 or -1
+    QString firstBadTime;     // the first such time as stored, cut to 40 characters
+
+    // Counts the record's current row; call it before the cursor moves.
+    void Count(const CRecordset& record, int timeColumn, const OleDateTime& time, bool hasValue)
+    {
+        ++rows;
+        if (!hasValue) ++withoutValue;
+        if (time.IsValid()) return;
+        if (badTime++ > 0) return;
+        const std::string_view text = record.GetText(timeColumn).value_or(std::string_view());
+        firstBadTime = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(40);
+    }
+};
+
+void LogRows(const RowTally& tally)
+{
+    qCInfo(lcGraph) << "rows read:" << tally.rows << "with a value:" << tally.rows - tally.withoutValue;
+    if (tally.withoutValue > 0) qCWarning(lcGraph) << "rows without a value, not drawn:" << tally.withoutValue;
+    if (tally.badTime > 0)
+        qCWarning(lcGraph) << "rows whose time does not parse:" << tally.badTime << "the first:" << tally.firstBadTime;
+}
+
+// Call it before the cursor closes, which may replace the database's error.
+void LogDatabaseError(const char* step, const CDB& db)
+{
+    qCWarning(lcGraph) << step << "failed, code" << db.LastErrorCode() << QString::fromStdString(db.LastError());
 }
 
 }  // namespace
@@ -208,19 +246,32 @@
     const auto range = SelectTimeRange(m_dtStartDate, m_dtStartTime, m_dtEndDate, m_dtEndTime);
     if (!range) return;
     // A malformed ID or time text gives no clause: it names no row.
-    const std::string where = TimeRangeWhere(*range, m_cbDevice->currentText().toStdString());
+    const QString device = m_cbDevice->currentText();
+    const std::string where = TimeRangeWhere(*range, device.toStdString());
+    qCInfo(lcGraph) << "search:" << (humidity ? "humidity" : "temperature") << "of device" << device << "after"
+                    << QString::fromStdString(range->startText) << "up to" << QString::fromStdString(range->endText);
 
     // One pass over the rows: the first tells whether there are any, and the axes change only then.
     CDB& db = theDeviceState.m_dbGraph;
     CRecordset& record = db.m_pRecord;
     if (!where.empty()) {
-        if (db.Open(theDeviceState.m_strDbPath) != 0) return;  // the open has said why
+        if (db.Open(theDeviceState.m_strDbPath) != 0) {
+            // The open has said why, but only once for a failure that repeats.
+            qCWarning(lcGraph) << "the database cannot be opened, the chart is left as it was:"
+                               << QString::fromStdString(theDeviceState.m_strDbPath);
+            return;
+        }
         if (db.SelectRecords(where) != 0) {
+            LogDatabaseError("selecting the rows", db);
             ShowDatabaseError(db);
             return;
         }
     }
     if (where.empty() || record.IsEOF()) {
+        if (where.empty())
+            qCWarning(lcGraph) << "nothing searched: the device ID or a time is malformed";
+        else
+            qCInfo(lcGraph) << "no row matches";
         record.Close();
         m_chart->ClearSeries();
         return;
@@ -245,6 +296,7 @@
     const int valueColumn = record.ColumnIndex(humidity ? "Humi" : "Temp");
     OleDateTimeParser parse;
     bool failed = false;
+    RowTally tally;
     // The chart's code may leave the vector registers' upper halves in use, which would slow
     // every row.
     ClearUpperVectorState();
@@ -258,9 +310,14 @@
             value = TempInUnit(static_cast<float>(*temp), fahrenheit);
         }
         if (value) points.Add(time.m_dt, *value);
+        tally.Count(record, timeColumn, time, value.has_value());
         if (record.MoveNext() < 0) failed = true;
     }
-    if (failed) ShowDatabaseError(db);  // and the chart stays empty
+    LogRows(tally);
+    if (failed) {
+        LogDatabaseError("reading the rows", db);
+        ShowDatabaseError(db);  // and the chart stays empty
+    }
     record.Close();
     if (!failed) m_chart->ReplacePoints(points);
 }
